The hidden temporary tests take a live writer's lock by hand and open a temporary directly just once, closing it straight away. So nothing shows that the opener locks what it hands out, that two writers of one target get separate temporaries, or that a released one comes back empty. Nor do the tests check the created file's mode, how an unusable name is reported, or what happens when the target's name is already as long as a file name may be. Cover these cases, because a broken lock could let two writers damage each other's data unnoticed.

The rule these tests protect is that a hidden temporary is reused when its writer is dead and left alone when its writer is alive. What separates the two cases is a lock that the writer holds until its descriptor closes. The live-writer case calls `::flock(held, LOCK_EX)` on its own descriptor, so it shows that a lock taken by somebody is respected. It does not show that the quillops opener takes such a lock itself.

The other place that touches the opener is the case about names that are not plain files. It calls `open_hidden_temp_for` once, closes the descriptor and compares the name with `.a.3.qm-tmp`. The descriptor is gone before anyone competes for the name, so the lock plays no part in the result. If the opener stopped locking, both cases would still pass, while two real writers of one target could fill the same file.

The missing case therefore needs two temporaries open at the same time, both from the opener. With target name `a` and tag `.qm-tmp`, the first call gives `.a.qm-tmp`. I write the five bytes `first` into it and keep it open. The second call has to give `.a.1.qm-tmp`, and the first file must still read `first`. An opener that forgot the lock would treat the first file as a leftover and return `.a.qm-tmp` again, so the name check fails at once.

No second process is needed for this. The live-writer case already relies on a `flock` lock belonging to the open file and not to the process, and two separate calls to the opener give two separate open files. Forking a child would come closer to two programs, but it would add waiting and cleanup and would test the same rule.

The same case can follow the lock to its end. After the first descriptor closes, its file still holds `first` and nobody locks it, which is just what a killed write leaves behind. A third call must get `.a.qm-tmp` back with a size of 0, although the second writer still holds `.a.1.qm-tmp`. The header promises that the file is opened empty, so I read the size through `fstat` on the new descriptor. The first temporary is also a freshly created file, so I check there that its permission bits are 0600, the mode that was passed in.

The case with the unusable names has a weaker spot too. It proves that the symbolic link, the hard link and the folder are skipped as a group, because the result is number 3. It does not show what `open_hidden_temp` answers for each of them. The header says the answer is -1 with `EEXIST`, and that this value tells a caller to try its next name. I ask for each of the three names separately, so that a failure says which kind of obstacle is treated wrongly.

That question comes up for a locked name as well, so a small helper named `refusal` makes sense. It returns the `errno` of a refused open, or 0 if the open succeeds, and in the latter case it closes the descriptor. It reads `errno` directly after the failing call, before anything else can overwrite it. For `.a.2.qm-tmp`, which is a folder, the expected value is `EEXIST`, whereas a plain attempt to open a folder for writing would normally give `EISDIR`. That difference is why the value deserves its own check.

Being passed over should also mean being left in place. At present the case checks that `victim` still reads `keep`, but an opener that deleted the links or the empty folder would satisfy that check. Listing the folder at the end settles it: the three obstacles, the new `.a.3.qm-tmp` and `victim` must all be there. `names` sorts its result, so the expected list has a fixed order.

The last gap is the length of the name. A target name of `NAME_MAX` characters, 255 on Linux, is valid, but a leading dot and the seven characters of `.qm-tmp` would make 263. The numbered form `.1.qm-tmp` would make 265. The header says the target's name is cut so that the whole stays valid. Nothing in the lines at hand uses a name anywhere near that length, and without the cut such a file could not be saved at all.

I test this at two levels. First, `replace_file_atomically` must replace a file with a name of that length and leave only the target in the folder. Then two temporaries for the same long name are opened together, and both must fit in `NAME_MAX` and start with a dot. The first must end in `.qm-tmp` and the second in `.1.qm-tmp`, because cutting the number or the tag would make the attempts collide. I do not compare the complete names, since the header does not say how many characters are cut, and a test should not fix a detail that is left open.

I considered calling `hidden_temp_name` directly for the length check. That would need the number of the first attempt, and the header describes the attempts only in words. Going through `open_hidden_temp_for` avoids the assumption and also proves that the file system accepts the name. The live-writer case keeps its manual lock, because it tests a different side of the rule, and a comment there can point to the case about the opener's own lock.

The supporting changes are small. Several cases now need a folder descriptor, so the `::open` call with `O_DIRECTORY` moves into a helper, and the existing case uses it with the same flags. `fstat`, `EEXIST` and `NAME_MAX` call for `sys/stat.h`, `cerrno` and `climits`. The comment at the top of the file should mention that the opener is tested directly. Only the tests change, and every expectation follows from what the headers promise, so the program itself should need no change.

@@ -1,14 +1,19 @@
 // A write killed before its rename leaves its hidden temporary beside the
 // target; the next write of that target takes it over, never one that a live
-// writer still holds, and its errors name the file asked for.
+// writer still holds, and its errors name the file asked for. The opener that
+// hands out the temporaries is also tested directly: its lock, its refusals
+// and the names it picks.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -29,6 +34,23 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A descriptor of the folder, for the calls that work relative to one; -1 with errno on failure.
+int open_folder(const fs::path& dir) { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// The errno with which the opener refuses this one name, or 0 when it opens it.
+int refusal(int folder, const char* name) {
+  const int fd = quillops::open_hidden_temp(folder, name, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+struct stat stat_of(int fd) {
+  struct stat st {};
+  EXPECT_EQ(::fstat(fd, &st), 0) << std::strerror(errno);
+  return st;
 }
 
 TEST(HiddenTemp, TheLeftoverOfAKilledWriteIsTakenOverByTheNextWrite) {
@@ -53,6 +75,7 @@
   // another live writer within the same test. Read access is enough for an exclusive lock.
   const int held = ::open(busy.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
+  // This lock is the test's own; the one the opener takes is tested in the next case.
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   ASSERT_TRUE(platform::replace_file_atomically(target, "new").has_value());
   EXPECT_EQ(qmtest::read_file(target), "new");
@@ -66,6 +89,33 @@
   EXPECT_EQ(names(dir.path()), std::vector<std::string>{"settings.json"});
 }
 
+TEST(HiddenTemp, TheOpenerLocksWhatItHandsOutUntilTheDescriptorCloses) {
+  qmtest::TempDir dir;
+  const int folder = open_folder(dir.path());
+  ASSERT_GE(folder, 0) << std::strerror(errno);
+  const quillops::HiddenTemp first = quillops::open_hidden_temp_for(folder, "a", ".qm-tmp", 0600);
+  ASSERT_GE(first.fd, 0) << std::strerror(errno);
+  EXPECT_EQ(first.name, ".a.qm-tmp");
+  EXPECT_EQ(stat_of(first.fd).st_mode & 0777, 0600u);
+  ASSERT_TRUE(platform::write_all(first.fd, "first", 5));
+  // The first writer is still alive, so the second gets the next name and the first file keeps
+  // its content.
+  const quillops::HiddenTemp second = quillops::open_hidden_temp_for(folder, "a", ".qm-tmp", 0600);
+  ASSERT_GE(second.fd, 0) << std::strerror(errno);
+  EXPECT_EQ(second.name, ".a.1.qm-tmp");
+  EXPECT_EQ(refusal(folder, ".a.qm-tmp"), EEXIST);
+  EXPECT_EQ(qmtest::read_file(dir / ".a.qm-tmp"), "first");
+  // Closing releases the name, whatever the other writer still holds, and it comes back empty.
+  ::close(first.fd);
+  const quillops::HiddenTemp third = quillops::open_hidden_temp_for(folder, "a", ".qm-tmp", 0600);
+  ASSERT_GE(third.fd, 0) << std::strerror(errno);
+  EXPECT_EQ(third.name, ".a.qm-tmp");
+  EXPECT_EQ(stat_of(third.fd).st_size, 0);
+  ::close(third.fd);
+  ::close(second.fd);
+  ::close(folder);
+}
+
 TEST(HiddenTemp, NamesThatAreNotPlainFilesArePassedOver) {
   qmtest::TempDir dir;
   qmtest::write_file(dir / "victim", "keep");
@@ -74,8 +124,12 @@
   ASSERT_EQ(::symlink((dir / "victim").c_str(), (dir / ".a.qm-tmp").c_str()), 0);
   ASSERT_EQ(::link((dir / "victim").c_str(), (dir / ".a.1.qm-tmp").c_str()), 0);
   fs::create_directory(dir / ".a.2.qm-tmp");
-  const int dirfd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dirfd = open_folder(dir.path());
   ASSERT_GE(dirfd, 0);
+  // Each is refused with the one errno that sends a caller to its next name.
+  for (const char* taken : {".a.qm-tmp", ".a.1.qm-tmp", ".a.2.qm-tmp"}) {
+    EXPECT_EQ(refusal(dirfd, taken), EEXIST) << taken;
+  }
   // Tries ".a.qm-tmp", then ".a.1.qm-tmp" and ".a.2.qm-tmp". All three are taken by something
   // unusable, so the first free number is 3.
   quillops::HiddenTemp t = quillops::open_hidden_temp_for(dirfd, "a", ".qm-tmp", 0600);
@@ -84,6 +138,37 @@
   ::close(t.fd);
   EXPECT_EQ(t.name, ".a.3.qm-tmp");
   EXPECT_EQ(qmtest::read_file(dir / "victim"), "keep");
+  // Passed over also means left in place.
+  EXPECT_EQ(names(dir.path()),
+            (std::vector<std::string>{".a.1.qm-tmp", ".a.2.qm-tmp", ".a.3.qm-tmp", ".a.qm-tmp", "victim"}));
+}
+
+TEST(HiddenTemp, ATargetNameAtTheLengthLimitStillGetsItsTemporaries) {
+  qmtest::TempDir dir;
+  // Valid by itself, but too long once the dot and the suffix are put around it.
+  const std::string longest(NAME_MAX, 'n');
+  qmtest::write_file(dir / longest, "old");
+  const auto replaced = platform::replace_file_atomically(dir / longest, "new");
+  ASSERT_TRUE(replaced.has_value()) << replaced.error();
+  EXPECT_EQ(qmtest::read_file(dir / longest), "new");
+  EXPECT_EQ(names(dir.path()), std::vector<std::string>{longest});
+
+  const int folder = open_folder(dir.path());
+  ASSERT_GE(folder, 0) << std::strerror(errno);
+  const quillops::HiddenTemp first = quillops::open_hidden_temp_for(folder, longest, ".qm-tmp", 0600);
+  ASSERT_GE(first.fd, 0) << std::strerror(errno);
+  const quillops::HiddenTemp second = quillops::open_hidden_temp_for(folder, longest, ".qm-tmp", 0600);
+  ASSERT_GE(second.fd, 0) << std::strerror(errno);
+  // Only the target's name is cut: the number and the suffix have to survive.
+  for (const std::string& name : {first.name, second.name}) {
+    EXPECT_LE(name.size(), size_t{NAME_MAX});
+    EXPECT_TRUE(name.starts_with(".")) << name;
+  }
+  EXPECT_TRUE(first.name.ends_with(".qm-tmp")) << first.name;
+  EXPECT_TRUE(second.name.ends_with(".1.qm-tmp")) << second.name;
+  ::close(second.fd);
+  ::close(first.fd);
+  ::close(folder);
 }
 
 TEST(HiddenTemp, ErrorsNameTheFileAskedForNeverTheTemporary) {
